Some of the pointer tests can pass without proving what their names say. The "Snap off" and "context menu opening" cases take two steps each, and nothing shows which step ended the drag. The test that moves the cross to another viewer never makes sure the first viewer had it. The colour dialog test accepts any modal window. Make these tests fail when the drag ends at the wrong step, when there was no cross to move, or when the window that opens is not the colour dialog. Keep the existing checks.

The table in EveryEndOfADragGivesTheNormalPointerBack pairs a name with one callable, act. The loop presses PaintBox3, asserts that the cross is there, calls act, and then expects a null DragSource and normal pointers. That is sound as long as act is a single step. Two of the entries do two things inside act, and for those the loop only sees the state before the first step and after the second.

The first is "left release, Snap off". Its callable runs SetSnap(false) and then Release. Suppose a change to the options code made SetSnap(false) end a running drag. Under the present lines ShowsCross passes before act, the drag ends at SetSnap(false), the release arrives with no drag to end, and DragSource is nullptr when the loop looks at it. The case passes, although the release it is named after ended nothing. I want the same input to stop at an assertion, because DragSource is already nullptr before the release is sent.

The second is "the context menu opening", which calls popup and then close before anything is checked. If the opening left the drag running and only the closing ended it, the viewer would still show the cross while the menu was up. That is exactly what the case is meant to rule out, yet the expectations run after close and find everything normal. The check has to run while the menu is still open.

I could write extra expectations inside those two callables. That would repeat the loop's checks in the table, and the next two-step entry would need the same care again. It is cleaner to let an entry say which part is preparation, which part is the end itself and which part is tidying up, so that the loop can place its checks between them. I give the two extra callables a default of nullptr and put them after act, so the single-step entries can stay as they are. An empty std::function converts to false, so the loop can skip it.

With that split, the loop runs the preparation right after the press and then asserts both that DragSource is PaintBox3 and that the cross is shown. Checking the source as well as the picture matters, because the two are separate pieces of state and the loop already checks both afterwards. These are assertions rather than expectations, since the rest of the iteration means nothing without a running drag. Snap may still be off when such an assertion returns from the test, which should be harmless because the fixture probably builds a new window for each test.

For the menu, the existing expectations now run between popup and close. I still want the state after close to be checked, because the present test covers it, so the loop repeats both expectations after tidying up. They are expectations and not assertions, so a failure while the menu is open still lets the menu be closed before the next entry presses a viewer. This relies on the menu's handler running synchronously when popup is called. PopupMenu1Popup is probably bound to the menu's signal that it is about to show, which QMenu emits inside popup.

APressOnAnotherViewerMovesTheCrossThere has a related gap. It presses PaintBox3, then PaintBox1, and expects that PaintBox3 has no cursor of its own. If the first press did nothing at all, PaintBox3 would never have had Qt::WA_SetCursor set, and that expectation would hold anyway. Nothing would have moved. Asserting ShowsCross on PaintBox3 between the two presses closes this, and the three existing expectations stay as they are.

The colour dialog test has a different form of the same fault. OnNextModal hands over whatever modal window opens next, which may be a message box. The callback records the pointer state and casts the window to QColorDialog with static_cast, which checks nothing. If a message box came instead, normalWhileOpen would be true, and calling reject through the wrong type would be undefined behaviour that most likely closes the box without complaint. The test would then pass without a colour dialog ever opening.

I use qobject_cast for the question of which window came, and record the answer in a second flag that is expected after DoubleClick returns. With a message box, that flag is false and the test fails; with the colour dialog, both flags are true. The window must be dismissed in either case, or DoubleClick would never return. I therefore call reject through QDialog, which is the common base of a message box and the colour dialog, so the cast is valid for both. When no window opens, both flags stay false.

The new checks should hold with the program as it stands. The present comment on the Snap entry already says that the drag is running when Snap is switched off and that the release ends it, and the assertion only holds the program to that. The closing lines of the loop still switch Snap on and show the window, but their comment blames an action for what is left behind. Since Snap is now switched off in the preparation, I word that comment in terms of the entry instead.

@@ -94,38 +94,47 @@
 TEST_F(DragPointerTest, EveryEndOfADragGivesTheNormalPointerBack) {
     struct End {
         const char* how;
+        // The one step that has to end the drag.
         std::function<void()> act;
+        // Runs after the press and must leave the drag running.
+        std::function<void()> prepare = nullptr;
+        // Runs once the end has been checked, and must not bring the cross back.
+        std::function<void()> tidy = nullptr;
     };
     const End ends[] = {
         {"left release, Snap on", [&] { Release(form->PaintBox3); }},
-        {"left release, Snap off",
-         [&] {
-             // Snap is switched off while the drag is already running, so the release ends it
-             // without a sample.
-             SetSnap(false);
-             Release(form->PaintBox3);
-         }},
+        {"left release, Snap off", [&] { Release(form->PaintBox3); },
+         // Snap is switched off while the drag is already running, so the release ends it
+         // without a sample.
+         [&] { SetSnap(false); }},
         {"Escape", [&] { KeyDown(Qt::Key_Escape); }},
         {"Random by its shortcut", [&] { KeyDown(Qt::Key_R, Qt::ControlModifier); }},
         {"a command of the context menu", [&] { TForm1::Click(form->Popup_Random_MItem); }},
         {"the context menu opening",
-         [&] {
-             form->PopupMenu1->popup(form->PaintBox3->mapToGlobal(QPoint(2, 2)));
-             form->PopupMenu1->close();
-         }},
+         [&] { form->PopupMenu1->popup(form->PaintBox3->mapToGlobal(QPoint(2, 2))); }, nullptr,
+         // Closed only after the checks, so that they see the pointer under the open menu.
+         [&] { form->PopupMenu1->close(); }},
         {"the double-click notification", [&] { form->PaintBoxDblClick(form->PaintBox3); }},
         {"closing the window", [&] { form->close(); }},
     };
     for (const End& end : ends) {
         SCOPED_TRACE(end.how);
         Press(form->PaintBox3);
-        // Makes sure there is a cross to lose, since otherwise the check after the action would
-        // pass without a drag.
+        if (end.prepare)
+            end.prepare();
+        // Makes sure there is a drag to end and a cross to lose, since otherwise the checks after
+        // the action would pass without a drag, or with one that the preparation had ended.
+        ASSERT_EQ(form->DragSource, form->PaintBox3);
         ASSERT_TRUE(ShowsCross(form->PaintBox3));
         end.act();
         EXPECT_EQ(form->DragSource, nullptr);
         EXPECT_TRUE(ShowsNormalPointer(Viewers()));
-        // Undoes what an action may have left behind: Snap switched off, or the window closed.
+        if (end.tidy) {
+            end.tidy();
+            EXPECT_EQ(form->DragSource, nullptr);
+            EXPECT_TRUE(ShowsNormalPointer(Viewers()));
+        }
+        // Undoes what an entry may have left behind: Snap switched off, or the window closed.
         SetSnap(true);
         form->show();
     }
@@ -135,6 +144,9 @@
 // well as set the new one.
 TEST_F(DragPointerTest, APressOnAnotherViewerMovesTheCrossThere) {
     Press(form->PaintBox3);
+    // Without a cross here the second press would have nothing to move, and the check that
+    // PaintBox3 shows none would pass by itself.
+    ASSERT_TRUE(ShowsCross(form->PaintBox3));
     Press(form->PaintBox1);
     EXPECT_FALSE(form->PaintBox3->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(ShowsCross(form->PaintBox1));
@@ -143,14 +155,19 @@
 }
 
 TEST_F(DragPointerTest, TheColourDialogOfADoubleClickOpensWithTheNormalPointer) {
+    bool colourDialogCame = false;
     bool normalWhileOpen = false;
     // Set up beforehand, because the dialog runs inside DoubleClick, which returns once it is
-    // closed. If no dialog came, the flag would stay false and the test would fail.
+    // closed. If no dialog came, both flags would stay false and the test would fail.
     OnNextModal([&](QWidget* modal) {
+        // The next modal window could also be a message box, which must not pass for the dialog.
+        colourDialogCame = qobject_cast<QColorDialog*>(modal) != nullptr;
         normalWhileOpen = ShowsNormalPointer(Viewers());
-        static_cast<QColorDialog*>(modal)->reject();
+        // Either kind of window is a QDialog, and has to go for DoubleClick to return.
+        static_cast<QDialog*>(modal)->reject();
     });
     DoubleClick(form->PaintBox3);
+    EXPECT_TRUE(colourDialogCame);
     EXPECT_TRUE(normalWhileOpen);
     EXPECT_TRUE(ShowsNormalPointer(Viewers()));
 }
